The switch tests never put an administrator's switch on the same command line as a stub command or a channel, and the administrator cases ignore the other fields. A switch that hid or set one from the other group would go unnoticed. Cover both.

The loop over the administrator cases compares quiet, launch, remove_settings and uninstall with the expected values and stops there. The Switches result also carries check, apply, wait_pid, channel and channel_given, and the loop says nothing about them. If switches_parse set apply while reading "/quiet", every comparison in that loop would still hold. The declaration promises that each switch counts only as a whole argument and that anything else is ignored, so these fields should keep their defaults on such lines.

I want the loop to check those five fields directly, with the command line as the failure message, as the existing comparisons do. Extra columns in the case table would be the other way, but the expected value is the same for every row, so columns would only repeat false, 0 and an empty string. A short comment can state why the values are fixed.

The mixed lines need separate expectations, so they fit better in a test of their own. For "/quiet /channel=beta /launch" the result should have quiet and launch true, channel_given true and channel equal to "beta", while check and apply stay false. This places the channel between two plain switches, so a parser that stops at the channel fails on launch. For "/apply /WAIT 1234 /quiet" the result should have apply true, wait_pid 1234 and quiet true, with launch false. That pins down that "/wait" takes exactly one argument and that the switch after the number still counts. Writing it in capitals also checks the promise about letter case for "/wait".

All of these expectations follow from the declared behaviour, so the parser itself should need no change. I leave out a quoted process id, because the declaration speaks of quoting for the switches and is less explicit about the number. The existing comparisons keep their form, and the new checks only add to them.

@@ -31,6 +31,12 @@
         EXPECT_EQ(switches.launch, c.launch) << shown;
         EXPECT_EQ(switches.remove_settings, c.remove_settings) << shown;
         EXPECT_EQ(switches.uninstall, c.uninstall) << shown;
+        // No line here has a command for the stub or a channel.
+        EXPECT_FALSE(switches.check) << shown;
+        EXPECT_FALSE(switches.apply) << shown;
+        EXPECT_EQ(switches.wait_pid, 0u) << shown;
+        EXPECT_FALSE(switches.channel_given) << shown;
+        EXPECT_EQ(switches.channel, "") << shown;
     }
 }
 
@@ -68,4 +74,21 @@
     EXPECT_FALSE(s.channel_given);
 }
 
+// An administrator's switches beside a channel or a stub's command: neither hides the other.
+TEST(Switches, ReadBothGroupsFromOneCommandLine) {
+    Switches s = switches_parse(L"/quiet /channel=beta /launch");
+    EXPECT_TRUE(s.quiet);
+    EXPECT_TRUE(s.launch);
+    EXPECT_TRUE(s.channel_given);
+    EXPECT_EQ(s.channel, "beta");
+    EXPECT_FALSE(s.check);
+    EXPECT_FALSE(s.apply);
+    // "/wait" takes one argument only: the switch after the process id still counts.
+    s = switches_parse(L"/apply /WAIT 1234 /quiet");
+    EXPECT_TRUE(s.apply);
+    EXPECT_EQ(s.wait_pid, 1234u);
+    EXPECT_TRUE(s.quiet);
+    EXPECT_FALSE(s.launch);
+}
+
 } // namespace
